In the town information dialog, a 0 looks just as strong as a real amount, so the numbers that matter are hard to pick out. Kinds of people the town has none of, and resources it neither makes nor uses, should show their zeros faintly.

Draw paints each population count with the default font in black at alpha 255, whatever entry.count holds. The resource rows do the same for incomeText and expenseText, and their only distinction is the red value of 160 that the used amount gets when row.shortfall is set. A small town probably lacks several of the kinds of people, so a good part of the page is zeros that compete with the useful numbers.

I want to change only the alpha passed to DrawText, which takes 0 to 255. A grey colour would also work, but colour already carries the shortfall meaning in the used amount, and alpha leaves the red and black choice alone. Skipping the zeros altogether would leave icons with no number beside them, which could look like a drawing fault. The icons keep their present drawing, and the stored texts and positions are only read, so nothing in the layout moves. Both loops should share one small helper, so that a faint zero looks the same in the two halves of the page.

For people the test is simply entry.count == 0. For resources, testing each number separately would be wrong: with an income of 0 and an expense of 5, the 0 is the most important number in the row and must stay strong. A row is therefore faint only when both amounts are 0. Such a row cannot be one where the town uses more than it makes, so the dark red should always appear at full strength.

With a count of 0, the text "0" is drawn at alpha 255 today and at 110 afterwards, while a count of 3 stays at 255. A row with 0 made and 0 used goes from 255 to 110 for both numbers, and a row with 0 made and 5 used keeps 255 for both. A test should pin down those four cases, above all the last one, and check that the used amount in a shortfall row still gets 160 as its red value.

@@ -58,6 +58,15 @@
             count += map.CountCharactersOfType(kOwnerPlayer, FindCharacterTypeIndex(HashName(key)));
     }
     return count;
+}
+
+// The text alpha of an amount. Idle ones, the zeros that say nothing about the town, are drawn
+// faintly so that the real amounts stand out, but are still readable.
+constexpr int32_t kIdleAlpha = 110;
+constexpr int32_t kFullAlpha = 255;
+
+constexpr int32_t AmountAlpha(bool idle) {
+    return idle ? kIdleAlpha : kFullAlpha;
 }
 
 // Does nothing when the page has no such element or it is not a text. Align runs after the caption
@@ -191,17 +200,20 @@
         const PopulationEntry& entry = groups[i];
         CSurface* icon = populationIcons != nullptr ? populationIcons->GetFrame(i) : nullptr;
         if (icon != nullptr) icon->Draw(surface, entry.x, entry.y, 0, 0, 0, 0);
-        font->DrawText(surface, entry.countX, entry.countY, entry.countText.CStr(), 0, 0, 0, 0, 255, nullptr);
+        font->DrawText(surface, entry.countX, entry.countY, entry.countText.CStr(), 0, 0, 0, 0,
+                       AmountAlpha(entry.count == 0), nullptr);
     }
     font->DrawText(surface, produceHeadingX, headingY, "Produce", 0, 0, 0, 0, 255, nullptr);
     font->DrawText(surface, useX, headingY, "Use", 0, 0, 0, 0, 255, nullptr);
     for (const ResourceRow& row : rows) {
         CSurface* icon = flowIcons != nullptr ? flowIcons->GetFrame(row.icon) : nullptr;
         if (icon != nullptr) icon->Draw(surface, row.iconX, row.iconY, 0, 0, 0, 0);
-        font->DrawText(surface, produceX, row.textY, row.incomeText.CStr(), 0, 0, 0, 0, 255, nullptr);
+        // A row fades as a whole or not at all: 0 made next to 5 used matters and stays strong.
+        const int32_t alpha = AmountAlpha(row.income == 0 && row.expense == 0);
+        font->DrawText(surface, produceX, row.textY, row.incomeText.CStr(), 0, 0, 0, 0, alpha, nullptr);
         // Only the used amount changes colour, to a dark red when the row has a shortfall.
         font->DrawText(surface, useX, row.textY, row.expenseText.CStr(), row.shortfall ? 160 : 0, 0, 0, 0,
-                       255, nullptr);
+                       alpha, nullptr);
     }
     for (int32_t i = 0; i < 2; ++i) {
         CSurface* arrow = arrows != nullptr ? arrows->GetFrame(i) : nullptr;
